The tests for the device settings and for the configuration members each spell out their own copy of the same nine-parameter callback that refuses parameter reads. That behaviour should be defined once for both tests, so that a change to the callback signature or refusal code cannot leave them out of step.

Two tests need parameter reads to fail, and both get there by registering a callback for `QV_PARAMETER_CALLBACK_GET`. The device test stores a lambda in `lRefuse` and passes it on, while the configuration test writes the lambda inside the `RegisterCallback` call. The two lambdas have the same nine unnamed parameters and the same body, which returns `QV_RESULT_NOT_CONNECTED`. A reader has to compare two long signatures to see that both tests simulate the same failure, and a change to the callback type has to be made twice.

I put one function, `RefuseRead`, into the anonymous namespace beside the other helpers and pass it in both places. Neither lambda captures anything, so a plain function does the same work and converts to the same callback pointer. I considered a guard object that registers the callback and takes it off again, but it does not suit the two uses. The device call has to name `QvParameterRepository::RegisterCallback`, because `QvDevice` has a `RegisterCallback` of its own for connect callbacks, whereas the configuration calls the member directly. Each test therefore keeps its own registration, and the duplicated part alone moves.

For any arguments the result is unchanged. If the repository asks about parameter 12 with a null context, for example, each lambda returns `QV_RESULT_NOT_CONNECTED` today, and `RefuseRead` returns the same code. The context stays `nullptr` in both registrations, and the callback ignores it. The code is still converted to `uint32_t` on return, as the lambdas do with their explicit return type.

No new case is needed, because the checks that follow each registration already depend on the refusal. The comment above the device check says that the value forms give 0 when reads fail, and the configuration comment expects the recorded failure with the outputs kept. If `RefuseRead` let reads through by returning zero, those expectations should probably fail in both tests. The comments at the two registrations stay true, since a callback still refuses the reads there.

@@ -96,6 +96,13 @@
 // than the ending.
 bool EndsWith(const std::string& aText, const std::string& aEnd) {
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
+}
+
+// A parameter callback for QV_PARAMETER_CALLBACK_GET that refuses whatever read it is called for, by
+// returning an error code. It looks at none of its arguments, so it can be registered on a device or
+// a configuration alike, with a null context.
+uint32_t RefuseRead(uint32_t, uint32_t, uint32_t, const char*, void*, int, const char*, int64_t, double) {
+  return QV_RESULT_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -705,10 +712,8 @@
   EXPECT_EQ(0, lDevice.GetChannelCount());
 
   // Reads that fail (a callback refuses them) give 0 from the value forms.
-  const QvParameterCallback lRefuse = [](uint32_t, uint32_t, uint32_t, const char*, void*, int, const char*,
-                                         int64_t, double) -> uint32_t { return QV_RESULT_NOT_CONNECTED; };
   // Refuses every parameter read of this device until the callback is taken off again below.
-  lDevice.QvParameterRepository::RegisterCallback(QV_PARAMETER_CALLBACK_GET, lRefuse, nullptr);
+  lDevice.QvParameterRepository::RegisterCallback(QV_PARAMETER_CALLBACK_GET, &RefuseRead, nullptr);
   for (uint32_t (QvDevice::*lGet)() const :
        {&QvDevice::GetPacketSize, &QvDevice::GetAnswerTimeOut, &QvDevice::GetFirstPacketTimeOut,
         &QvDevice::GetPacketTimeOut, &QvDevice::GetRequestTimeOut, &QvDevice::GetCommandRetryCount})
@@ -844,12 +849,7 @@
   EXPECT_EQ(std::string(lAdapter.GetIdentifier().c_str()), lRead.GetIdentifier().c_str());
 
   // A read that fails (here a callback refuses it): the configuration's recorded failure, outputs kept.
-  lConfig.RegisterCallback(
-      QV_PARAMETER_CALLBACK_GET,
-      [](uint32_t, uint32_t, uint32_t, const char*, void*, int, const char*, int64_t, double) -> uint32_t {
-        return QV_RESULT_NOT_CONNECTED;
-      },
-      nullptr);
+  lConfig.RegisterCallback(QV_PARAMETER_CALLBACK_GET, &RefuseRead, nullptr);
   // Seven characters and the terminator would fit, so the failure below cannot be blamed on the
   // buffer.
   char lBuffer[8] = "kept";
